The gauge widget's tests leave parts of its picture unchecked. A job stopped early should leave the percentage it really reached on the figure and the bar, but only the ending at 100 is tested. A page may also hand the widget its own gauge, and no test shows that the picture follows that one. We also want it checked that the widget is hidden before its first job, and that the percentage figure is hidden with the other parts once a job has ended. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The job test checks the end of a counted job that runs to completion: the bar holds 100, the figure reads "100", and the "%" sign and the bar are hidden. That is one of two documented endings. The comment on lance_timer_final says that it shows 100, or the real percentage after an early stop. If the gauge showed 100 in both cases, the checks on that ending would still pass, although a user who stops a job at a quarter would be told that it finished.

Three smaller gaps sit beside that one. Nothing before the first commencer() says that the widget starts hidden, although jauge_visible() on the gauge is documented as false until then. After the job, label_pourcent() and pb_jauge() are checked for isHidden(), but label_jauge() is not, while the opening comment promises that the picture is hidden "with all its parts". Finally, the widget's constructor accepts a gauge from the page, and the job test only uses the plain gauge that the widget makes for itself.

For the early stop I want a job that follows the calling order asked of an owner page: do a unit, refresh, leave when arret_premature_demande is set, set the final stage, call lance_timer_final(). The interface side sets arret_premature_demande directly, since it is a public atomic. The alternative is arrete_et_attend(), but it joins the worker from the interface thread, and lance_timer_final() needs that same thread to run its last tick. That route would test the forced shutdown, which is a different matter from the percentage shown after a stop that the job itself handles.

The numbers are simple. With maximum at 4 and valeur at 1, the gauge shows 25. The test waits until pb_jauge()->value() is 25, requests the stop, and waits until run_en_cours() is false and the widget is hidden. It then expects 25 on the bar and "25" on the figure. A gauge that always finished on 100 would fail both expectations. By contrast, the existing job sets valeur to 4 out of 4 before its final call, so its real percentage is 100 as well, and it cannot tell the two endings apart.

Waiting for 25 before requesting the stop matters for two reasons. It proves that the worker has entered Run and that its refresh has reached the picture, so the final value is compared with one that was really shown. It also keeps the request clear of commencer(), which probably resets the flag for the new job. Had the test set the flag straight after commencer(), it would race with the start of the worker, which comes 100 ms later.

I also have to think about a wait that fails. ASSERT_TRUE then leaves the test body and the widget is destroyed while the worker may still be in its loop. The loop watches arret_premature_demande, which the gauge's destructor sets as part of its cooperative stop, so the worker can leave it. The job also writes stade_final, so I declare that atomic before the widget: locals are destroyed in reverse order, and the flag therefore outlives the worker that uses it.

The case of a gauge passed in needs no job at all. I keep the raw address, move the unique_ptr into the widget, and check that widget.jauge() returns that same object. Then I call set_jauge_visible(true) and set_jauge_visible(false) on the gauge itself and look at the widget and its parts. Running a whole job would repeat the job test and add a thread without saying more about which gauge is followed. Going through the gauge rather than the widget's own set_jauge_visible() makes it plain that the picture reacts to its gauge. This happens on the interface thread, so I expect the signal to be delivered directly and no event processing to be needed.

The two small gaps belong in the job test, because it already has the right moments. The check for a hidden widget goes before commencer(), where the gauge has not started anything. The check on label_jauge() joins those on the other two parts after the job. For the widget as a whole, jauge_visible() is simply !isHidden(), so it can be asked without a parent window or a shown page.

Moving a unique_ptr calls for <memory> and <utility>, which I include directly rather than relying on the widget's header. The opening comment has to mention the early stop and the gauge that is given, or it would describe less than the file covers. No expectation is loosened, and the program itself stays untouched, since these cases only pin down behaviour that the gauge's and the widget's headers already promise.

@@ -1,5 +1,7 @@
-// The gauge's picture follows its gauge: figure and bar during and after a job, hidden with all
-// its parts once the job has ended, back at 0 and shown for the next job.
+// The gauge's picture follows its gauge, a plain one or the one it is given: hidden until the
+// first job, figure and bar during and after a job (the percentage reached when the job was
+// stopped early), hidden with all its parts once the job has ended, back at 0 and shown for the
+// next job.
 #include "ui/controls/jauge_thread_widget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "commun/attente.h"
 
@@ -26,6 +30,7 @@
     if (stade_final.load()) jauge.terminer();
   });
 
+  EXPECT_FALSE(widget.jauge_visible());
   jauge.maximum = 4;
   std::atomic<bool> libere{false};
   std::atomic<bool> a_moitie{false};
@@ -49,6 +54,7 @@
   EXPECT_EQ(widget.label_jauge()->text(), QStringLiteral("100"));
   EXPECT_TRUE(widget.label_pourcent()->isHidden());
   EXPECT_TRUE(widget.pb_jauge()->isHidden());
+  EXPECT_TRUE(widget.label_jauge()->isHidden());
 
   jauge.Run = [] {};
   jauge.commencer();
@@ -57,6 +63,48 @@
   EXPECT_TRUE(widget.jauge_visible());
   EXPECT_FALSE(widget.pb_jauge()->isHidden());
   ASSERT_TRUE(attend_que([&] { return !jauge.run_en_cours(); }));
+}
+
+// A job stopped early ends on the percentage it reached, not on 100.
+TEST(JaugeThreadWidget, KeepsTheReachedPercentageAfterAnEarlyStop) {
+  // Before the widget, so that it outlives the worker.
+  std::atomic<bool> stade_final{false};
+  ui::jauge_thread_widget widget;
+  datafiles::jauge_thread& jauge = widget.jauge();
+  QObject::connect(&jauge, &datafiles::jauge_thread::Timer, [&] {
+    if (stade_final.load()) jauge.terminer();
+  });
+
+  jauge.maximum = 4;
+  jauge.Run = [&] {
+    jauge.valeur = 1;
+    jauge.execute_ou_non_timer_graphique(0, false);
+    while (!jauge.arret_premature_demande.load()) QThread::msleep(1);
+    stade_final = true;
+    jauge.lance_timer_final();
+  };
+  jauge.commencer();
+  ASSERT_TRUE(attend_que([&] { return widget.pb_jauge()->value() == 25; }));
+  jauge.arret_premature_demande = true;
+  ASSERT_TRUE(attend_que([&] { return !jauge.run_en_cours() && !widget.jauge_visible(); }));
+  EXPECT_EQ(widget.pb_jauge()->value(), 25);
+  EXPECT_EQ(widget.label_jauge()->text(), QStringLiteral("25"));
+}
+
+// A page may pass its own gauge: the widget shows that one.
+TEST(JaugeThreadWidget, FollowsTheGaugeItIsGiven) {
+  auto donnee = std::make_unique<datafiles::jauge_thread>();
+  datafiles::jauge_thread* const attendue = donnee.get();
+  ui::jauge_thread_widget widget(nullptr, std::move(donnee));
+  ASSERT_EQ(&widget.jauge(), attendue);
+
+  attendue->set_jauge_visible(true);
+  EXPECT_TRUE(widget.jauge_visible());
+  EXPECT_FALSE(widget.label_jauge()->isHidden());
+  EXPECT_FALSE(widget.label_pourcent()->isHidden());
+  attendue->set_jauge_visible(false);
+  EXPECT_FALSE(widget.jauge_visible());
+  EXPECT_TRUE(widget.label_pourcent()->isHidden());
 }
 
 // Destroying the widget while its job runs stops and joins the worker first.
